The crash handler tests leave parts of the documented contract in platform/crash_handler.h unchecked. Nothing here shows that a later InstallCrashHandler call replaces the reporter, that the reporter runs on the thread that failed, or that IgnoreFileSizeLimitSignal turns a write past the file-size limit into an EFBIG error instead of death by SIGXFSZ. The normal-exit test also accepts any exit status. Please cover these promises, with the same child-process approach, and have the normal-exit test require status 0. A regression there would lose crash reports or kill the installer in mid-transfer.

The opening comment describes these tests as covering fatal paths: the reporter runs exactly once and the process still dies of its own signal. The header promises more than that. Later calls to InstallCrashHandler only replace the reporter, the reporter runs on the failing thread, and IgnoreFileSizeLimitSignal makes a write past the limit fail with EFBIG. These are promises that the installer probably relies on, and each can break while the fatal-path checks still pass.

There is also a weakness in what a child process can tell its parent. ChildOutcome holds the reported bytes and termSignal, and termSignal is 0 whenever the child exited by itself. The code after waitpid looks only at WIFSIGNALED, so the exit status is dropped. Suppose a child exits with status 2 and reports nothing. The outcome is then an empty string and a termSignal of 0, which is exactly what NormalExitReportsNothing expects, so that test passes.

I therefore want an exitCode field in ChildOutcome, filled from WEXITSTATUS when WIFEXITED holds. Its default is -1, which no exit status can equal, because WEXITSTATUS yields a value from 0 to 255. The same child then gives exitCode 2, and a check for 0 in the normal-exit test fails as it should. A child killed by a signal keeps -1. The comment above RunCrashingChild says it returns how the child died, and "ended" is the more accurate word once an exit status is part of the result.

The field matters for more than that one test. The file-size scenario has setup steps that can fail inside the child, such as creating a temporary file or lowering the limit. A gtest assertion in the child would be of little use, since the parent only learns what comes through the pipe and the wait status. Leaving with status 2 on a failed setup gives the parent something definite to reject.

For replacement, the child calls InstallCrashHandler again with a second reporter that writes "R", then raises SIGSEGV. RunCrashingChild has already installed WriteReport by then, and the last byte WriteReport writes is "C". If the second call were ignored, the parent would read WriteReport's output. If both reporters ran, it would read "R" together with that output. Comparing the whole string with "R" rules out both mistakes, and the SIGSEGV check shows that the second call does not disturb how the process dies.

For the thread promise, the child starts a std::thread that stores its own id in a global and then raises SIGSEGV. raise directs the signal at the calling thread, so that thread is the one that fails. The reporter compares std::this_thread::get_id() with the stored id and writes "S" for the same thread or "O" for another. The comparison has to happen inside the reporter, because the process is gone by the time the parent could ask.

The id is written before raise on the same thread, so a reporter running there sees the value without any synchronisation. A reporter on the main thread would see either the stored id or the default one, and neither equals its own id, so it would write "O". The join after the thread starts keeps the main thread waiting while the signal arrives. If the signal were somehow swallowed, the join would return, the child would end without a signal, and the SIGSEGV check would catch it.

For the file-size limit, the child opens a std::tmpfile, sets RLIMIT_FSIZE to 16 bytes and writes a block of 16 bytes, which fits exactly. It then writes one more byte. With the signal ignored, that write returns -1 with errno set to EFBIG, and the child sends "E" through the pipe. Any other result sends "?". The pipe is not a regular file, so the limit does not get in the way of reporting.

Filling the file to the limit first is deliberate. A single write that straddles the limit may be cut to the part that fits and return a short count, with neither a signal nor an error. Starting the second write at offset 16 leaves no room at all, so it has to run into the limit. I use write on the file's descriptor and not fwrite, because stdio buffering would postpone the failure to a later flush.

The ignoring case alone could pass for the wrong reason, for instance when the test process inherits SIGXFSZ as ignored from whatever started it. Both scenarios therefore first set the signal back to SIG_DFL. One of them then goes straight to the write and must die of SIGXFSZ with an empty report. The other calls IgnoreFileSizeLimitSignal in between and must give "E", no signal and exit status 0. The pair shows that the call itself makes the difference. It also shows that the crash reporter stays silent in both scenarios, since SIGXFSZ is not among the fatal signals the header lists.

I considered a separate helper for children that are not meant to crash, but RunCrashingChild already serves ExitNormally, which is no crash either. Reusing it also means that the file-size behaviour is checked with the crash handler installed, which is probably how the installer runs. The header also says that programs the installer starts get the default action back. That concerns the code that launches them, so it does not belong in these scenarios.

The existing expectations stay as they are, including the one for the hanging reporter, and the normal-exit test gains one check. The new code needs cerrno, cstdio and thread from the standard library. The thread header may require the test target to link with the platform's thread library. gtest normally brings that in already, but it still has to be checked in the build. The opening comment should mention the file-size limit too, since these tests then cover more than fatal paths.

@@ -1,5 +1,6 @@
 // The crash handler in a child process: every fatal path runs the reporter exactly once and the
-// process still dies of the signal it would have died of without the handler.
+// process still dies of the signal it would have died of without the handler. A write past
+// the file-size limit fails instead of killing the process once its signal is ignored.
 #include "platform/crash_handler.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -22,6 +26,18 @@
     (void)!write(g_reportFd, "C", 1);
 }
 
+void WriteReplacementReport() {
+    (void)!write(g_reportFd, "R", 1);
+}
+
+std::thread::id g_failingThread;
+
+// "S" when the reporter runs on the thread that failed, "O" on any other.
+void WriteThreadReport() {
+    const bool same = std::this_thread::get_id() == g_failingThread;
+    (void)!write(g_reportFd, same ? "S" : "O", 1);
+}
+
 void HangingReport() {
     (void)!write(g_reportFd, "H", 1);
     for (;;) pause();
@@ -30,9 +46,10 @@
 struct ChildOutcome {
     std::string reports;
     int termSignal = 0;  // 0 when the child exited normally
+    int exitCode = -1;   // -1 when a signal ended the child
 };
 
-// Runs crash() in a child with the handler installed; returns what it reported and how it died.
+// Runs crash() in a child with the handler installed; returns what it reported and how it ended.
 ChildOutcome RunCrashingChild(void (*crash)(), platform::CrashReporter reporter) {
     int fds[2];
     EXPECT_EQ(0, pipe(fds));
@@ -56,6 +73,7 @@
     int status = 0;
     EXPECT_EQ(pid, waitpid(pid, &status, 0));
     if (WIFSIGNALED(status)) outcome.termSignal = WTERMSIG(status);
+    if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
     return outcome;
 }
 
@@ -82,6 +100,36 @@
     [&]() noexcept { ThrowUncaught(); }();
 }
 void ExitNormally() {}
+void ReplaceReporterThenSegv() {
+    platform::InstallCrashHandler(WriteReplacementReport, 1);
+    raise(SIGSEGV);
+}
+void RaiseSegvOnSecondThread() {
+    std::thread([] {
+        g_failingThread = std::this_thread::get_id();
+        raise(SIGSEGV);
+    }).join();
+}
+
+// Fills a file up to its size limit, then reports "E" if one more byte fails with EFBIG.
+void WritePastFileSizeLimit() {
+    const char block[16] = {};
+    std::FILE* file = std::tmpfile();
+    rlimit limit{sizeof block, sizeof block};
+    if (!file || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    if (write(fileno(file), block, sizeof block) != static_cast<ssize_t>(sizeof block)) _exit(2);
+    const bool tooBig = write(fileno(file), block, 1) == -1 && errno == EFBIG;
+    (void)!write(g_reportFd, tooBig ? "E" : "?", 1);
+}
+void ExceedLimitWithDefaultAction() {
+    signal(SIGXFSZ, SIG_DFL);  // the test itself may have been started with it ignored
+    WritePastFileSizeLimit();
+}
+void ExceedLimitWithSignalIgnored() {
+    signal(SIGXFSZ, SIG_DFL);
+    platform::IgnoreFileSizeLimitSignal();
+    WritePastFileSizeLimit();
+}
 
 TEST(CrashHandler, EachFatalPathReportsOnceAndDiesOfItsSignal) {
     struct Case {
@@ -104,6 +152,30 @@
     ChildOutcome outcome = RunCrashingChild(ExitNormally, WriteReport);
     EXPECT_EQ("", outcome.reports);
     EXPECT_EQ(0, outcome.termSignal);
+    EXPECT_EQ(0, outcome.exitCode);
+}
+
+TEST(CrashHandler, LaterInstallReplacesTheReporter) {
+    ChildOutcome outcome = RunCrashingChild(ReplaceReporterThenSegv, WriteReport);
+    EXPECT_EQ("R", outcome.reports);
+    EXPECT_EQ(SIGSEGV, outcome.termSignal);
+}
+
+TEST(CrashHandler, ReporterRunsOnTheFailingThread) {
+    ChildOutcome outcome = RunCrashingChild(RaiseSegvOnSecondThread, WriteThreadReport);
+    EXPECT_EQ("S", outcome.reports);
+    EXPECT_EQ(SIGSEGV, outcome.termSignal);
+}
+
+TEST(CrashHandler, WritePastFileSizeLimitFailsOnceItsSignalIsIgnored) {
+    ChildOutcome killed = RunCrashingChild(ExceedLimitWithDefaultAction, WriteReport);
+    EXPECT_EQ("", killed.reports);
+    EXPECT_EQ(SIGXFSZ, killed.termSignal);
+
+    ChildOutcome survived = RunCrashingChild(ExceedLimitWithSignalIgnored, WriteReport);
+    EXPECT_EQ("E", survived.reports);
+    EXPECT_EQ(0, survived.termSignal);
+    EXPECT_EQ(0, survived.exitCode);
 }
 
 TEST(CrashHandler, HangingReporterIsCutShortAndTheCrashStillHappens) {
